The shared-engine tests work in temporary folders under /tmp and remove them only on their last lines. A failed ASSERT or an exception skips that removal, so the folder and the package in it stay behind. Several viewer-engine tests get no folder at all, and one that checks a load gives no reason when the load fails.

Each temporary folder should disappear when its run ends, however it ends, and each viewer engine should work in a folder of its own. Failed load checks should state the engine's reason. Every existing check must stay, and a test should cover the clean-up.

The present helper, TempFolder(), calls mkdtemp and hands back the path as a plain string with a slash at its end. Nothing owns the folder after that. Each test that asks for one has to call fs::remove_all itself, and all of them do so at the foot of the function or block.

That placement is the cause of the problem. A failed ASSERT in gtest is a return from the current function, so everything below it is skipped, the removal included. These tests use ASSERT for the steps most likely to go wrong, such as the exit status of the two programs, so the clean-up is missing in just the runs where something failed. An exception from a loader or from a file function has the same effect.

Take the filter check as an example. It creates a folder such as /tmp/vessa-param-values-Ab12Cd, writes numbers.lrp into it and runs the viewer program. If view.Status is 1, then ASSERT_EQ(view.Status, 0) returns at once, and the folder stays in /tmp with the package inside. With an owning object in the same scope, that return runs the destructor, and both the folder and the package are gone before the next test starts.

The viewer engines have a second weakness. The tests on a broken query, a damaged packet and a damaged template set engine.TempFolder, but the ones on parameter values, on the component hook and on the order of freeing leave it at its default. Whatever the engine writes there is then probably shared with other runs on the machine. A test about two engines behaving alike should not depend on that.

The order of events in the tests that do set TempFolder is also awkward. They remove the folder while the engine is still alive, because the call stands inside the engine's block. If the engine touches its folder while it is being destroyed, it finds the folder missing or creates something that nobody removes. The folder should outlive the engine, and C++ gives that for free when the folder is a member declared before the engine.

So I want an owner for the folder, TRunFolder, and two small run types, TBatchRun and TViewerRun, that hold an engine with what it needs. TViewerRun declares its folder first, then the recorded errors, then the engine. Members are destroyed in reverse, so the engine goes first, while the error list and the folder still exist. Its constructor turns off the error dialog and sets TempFolder, so a test can no longer forget either.

I considered a gtest fixture with the removal in TearDown, which also runs after a failed ASSERT. It does not fit here. The filter check is a free function called from two tests, the template test makes new engines on each pass of its loop, and the hook-order test frees its engines in a chosen order in the middle of the body. Scope is the right unit for all of these. Turning the ASSERTs into EXPECTs is no answer either, because the code after them depends on their success.

The error event is recorded by hand in three places with the same lambda shape, and one of them keeps only the message. I put the record type TSeen at namespace level and let both run types fill a list of it. The query test then copies the list out of each run and compares the two as before, and the damaged-packet test reads Seen[0].Message where it read shown[0]. I keep the two engines of the query test in separate blocks, so that only one of them is alive at a time, as now.

Loading gets one function on each run type, Loads, which answers a gtest AssertionResult. For the batch, success means an empty Result.PackageError, and for the viewer it means that LoadPackage returned true. The failure carries PackageError or LastFailure. In the hook-order test the viewer's load is now asserted without any message, and the batch's load is not checked at all. With Loads both are asserted and both say why they failed. The batch there loads the archive that other tests already require it to load, so the extra check asks for nothing new of the program.

Two tests must not assert the load. The broken query and the damaged template are about what happens when something in the package is wrong, and the present code ignores the viewer's answer there. I keep calling Engine.LoadPackage directly in those places, so that no expectation appears that the program may not meet. The damaged packet does expect a failed load, and EXPECT_FALSE works on an AssertionResult just as it does on a bool.

The folder type needs some care. If mkdtemp fails it returns a null pointer, and building a std::string from that is undefined behaviour. The constructor throws std::system_error with errno instead, which gtest reports as a failure of that test. The destructor must not throw, so it uses the error_code form of remove_all. This means that a folder which cannot be removed no longer fails a test by exception, which I think is right, because clean-up is not what these tests are about. Copying is deleted, since two owners would remove one folder twice.

The path handling gets simpler too. The template test adds a slash to a path that already ends in one, so RunBatch receives /tmp/vessa-param-values-Ab12Cd// as its folder. Under the new type, Path() is the folder plus one slash, and EnginePath() is the same text through FromDiskPath, so RunBatch receives a single slash at the end. Both forms name the same directory, so the outcome it checks is unaffected. The object keeps the bare name for the removal itself.

The clean-up deserves a test of its own, because a mistake in it would show up in no other check. The test holds a viewer run and a separate folder, checks that their paths differ, and puts a file in a subfolder of each. It then loads the package and stops early, once by a return and once by a std::runtime_error. After each ending both paths must be gone. The inner check that the files exist matters, because without it the test could pass on a path that never existed. I use only one viewer engine at a time there, since nothing in these tests relies on two of them living together.

Everything else should stay as it is. The filter check that runs the real programs keeps its local folder string, taken from the owner, so the lines that build file names from it do not change, and only the setup and the removal do. The existing expectations on values, hooks, errors and page counts keep their conditions. The file also uses std::unique_ptr and std::make_unique without including the header memory, so I include it along with the headers for errno, string_view and the two exception types.

@@ -8,10 +8,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/EngineStart.h"
@@ -226,12 +231,111 @@
   }
 }
 
-std::string TempFolder() {
-  char name[] = "/tmp/vessa-param-values-XXXXXX";
-  return std::string(mkdtemp(name)) + "/";
-}
+// A folder of one run's own, removed with all it holds when its scope ends,
+// however it ends: a failed ASSERT returns at once, past any clean-up
+// written at the foot of a test.
+class TRunFolder {
+ public:
+  TRunFolder() {
+    char name[] = "/tmp/vessa-param-values-XXXXXX";
+    if (mkdtemp(name) == nullptr) throw std::system_error(errno, std::generic_category(), "no folder for the run");
+    folder_ = name;
+  }
+  ~TRunFolder() {
+    std::error_code ignored;  // a folder that cannot be removed fails no test
+    fs::remove_all(folder_, ignored);
+  }
+  TRunFolder(const TRunFolder&) = delete;
+  TRunFolder& operator=(const TRunFolder&) = delete;
+
+  // The folder with its closing separator, for the disk and for an engine.
+  std::string Path() const { return folder_ + "/"; }
+  AnsiString EnginePath() const { return FromDiskPath(Path()); }
+  // Writes the package text of an archive into the folder; its path.
+  std::string AddPackage(const char* name, std::string_view archive) const {
+    const std::string package = Path() + name;
+    WriteFileBytes(FromDiskPath(package), PackageTextOfArchive(archive));
+    return package;
+  }
+
+ private:
+  std::string folder_;
+};
+
+// One error as an engine's error event hands it on.
+struct TSeen {
+  AnsiString Caption, Message, Detail;
+  bool Flag;
+};
+
+auto Recorder(std::vector<TSeen>& seen) {
+  return [&seen](const AnsiString& c, const AnsiString& m, const AnsiString& d, bool f) {
+    seen.push_back({c, m, d, f});
+  };
+}
+
+// The batch's engine with the errors it reports.
+struct TBatchRun {
+  std::vector<TSeen> Seen;
+  batch::TBatchReports Engine;
+  TBatchRun() { Engine.OnReportError = Recorder(Seen); }
+  // Whether the package loads, with the engine's reason when it does not.
+  ::testing::AssertionResult Loads(const std::string& archive) {
+    Engine.LoadPackage(archive);
+    if (Engine.Result.PackageError.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Engine.Result.PackageError;
+  }
+};
+
+// The viewer's engine, without its dialog, in a folder of its own and with
+// the errors it reports. The engine stands last, so that it is freed while
+// its folder is still there.
+struct TViewerRun {
+  TRunFolder Folder;
+  std::vector<TSeen> Seen;
+  TViewerReports Engine;
+  TViewerRun() {
+    Engine.ShowErrorDialog = false;
+    Engine.TempFolder = Folder.EnginePath();
+    Engine.OnReportError = Recorder(Seen);
+  }
+  ::testing::AssertionResult Loads(const std::string& archive) {
+    if (Engine.LoadPackage(PackageTextOfArchive(archive))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Engine.LastFailure;
+  }
+};
 
 }  // namespace
+
+// A run's folder goes with the run and with all that is in it, also when the
+// run stops early: by a return, as a failed ASSERT makes it, or by an
+// exception.
+TEST(SharedEngine, ARunsFolderGoesWithTheRunHoweverItEnds) {
+  TEngineStarted started;
+  const std::string archive = PackageArchive();
+  std::string viewerPath, otherPath;
+  const auto stopEarly = [&](bool byException) {
+    TViewerRun run;
+    const TRunFolder other;
+    viewerPath = run.Folder.Path();
+    otherPath = other.Path();
+    EXPECT_NE(viewerPath, otherPath);
+    for (const std::string& path : {viewerPath, otherPath}) {
+      fs::create_directories(path + "inner");
+      WriteFileBytes(FromDiskPath(path + "inner/left.txt"), std::string("left"));
+      EXPECT_TRUE(fs::exists(path + "inner/left.txt")) << path;
+    }
+    EXPECT_TRUE(run.Loads(archive));
+    if (!byException) return;
+    throw std::runtime_error("stopped");
+  };
+  EXPECT_NO_THROW(stopEarly(false));
+  EXPECT_FALSE(fs::exists(viewerPath)) << viewerPath;
+  EXPECT_FALSE(fs::exists(otherPath)) << otherPath;
+  EXPECT_THROW(stopEarly(true), std::runtime_error);
+  EXPECT_FALSE(fs::exists(viewerPath)) << viewerPath;
+  EXPECT_FALSE(fs::exists(otherPath)) << otherPath;
+}
 
 // Both engines load one package and fill a parameter of every data type from
 // it: each type takes the project's text as the table says, in both alike.
@@ -243,19 +347,18 @@
     EXPECT_TRUE(covered.count(t)) << "no case for " << FieldTypeName(TFieldType(t));
 
   const std::string archive = PackageArchive();
-  batch::TBatchReports batchEngine;
-  batchEngine.LoadPackage(archive);
-  ASSERT_TRUE(batchEngine.Result.PackageError.empty()) << batchEngine.Result.PackageError;
+  TBatchRun batchRun;
+  ASSERT_TRUE(batchRun.Loads(archive));
   {
-    TViewerReports viewerEngine;
-    viewerEngine.ShowErrorDialog = false;
-    ASSERT_TRUE(viewerEngine.LoadPackage(PackageTextOfArchive(archive))) << viewerEngine.LastFailure;
+    TViewerRun viewerRun;
+    ASSERT_TRUE(viewerRun.Loads(archive));
     for (const auto& c : Cases()) {
-      for (TOstraReports* engine : {static_cast<TOstraReports*>(&batchEngine), static_cast<TOstraReports*>(&viewerEngine)}) {
+      for (TOstraReports* engine :
+           {static_cast<TOstraReports*>(&batchRun.Engine), static_cast<TOstraReports*>(&viewerRun.Engine)}) {
         TParameters params;
         params.CreateParameter(c.Param, c.Type, pdInput, 0, Variant("kept"));
         engine->EditParamValues(params, "title");
-        ExpectValue(c, params.Items(0).Value, engine == &batchEngine ? "batch" : "viewer");
+        ExpectValue(c, params.Items(0).Value, engine == &batchRun.Engine ? "batch" : "viewer");
       }
     }
   }
@@ -267,9 +370,9 @@
 // --view-package) counts the rows each filter keeps, and the batch tool's
 // table report over each filter shows exactly those rows.
 void ExpectKeptRowsInBothPrograms(const std::string& archive, const std::vector<TFilter>& filters) {
-  const std::string folder = TempFolder();
-  const std::string package = folder + "numbers.lrp";
-  WriteFileBytes(FromDiskPath(package), PackageTextOfArchive(archive));
+  const TRunFolder runFolder;
+  const std::string folder = runFolder.Path();
+  const std::string package = runFolder.AddPackage("numbers.lrp", archive);
 
   const auto view = vr::testing::Shell(vr::testing::ShellQuoted(VESSA_RUN) + " --view-package " + vr::testing::ShellQuoted(package));
   ASSERT_EQ(view.Status, 0) << view.Out;
@@ -296,7 +399,6 @@
       EXPECT_EQ(pages.find(std::to_string(n)) != std::string::npos, f.Kept.count(n) == 1)
           << f.Source << " row " << n << "\n" << pages;
   }
-  fs::remove_all(folder);
 }
 
 }  // namespace
@@ -306,10 +408,9 @@
 // as many pages as the batch tool does (it used to build it without its
 // data: one page of headers).
 TEST(SharedEngine, BothProgramsPrepareTheSamePages) {
-  const std::string folder = TempFolder();
-  const std::string package = folder + "sales.lrp";
-  WriteFileBytes(FromDiskPath(package),
-                 PackageTextOfArchive(testing_server::ZipOfEntries(testing_server::SampleServerPackage())));
+  const TRunFolder runFolder;
+  const std::string package =
+      runFolder.AddPackage("sales.lrp", testing_server::ZipOfEntries(testing_server::SampleServerPackage()));
   const auto run = vr::testing::Shell(vr::testing::ShellQuoted(VESSA_BATCH) + " " + vr::testing::ShellQuoted(package));
   ASSERT_EQ(run.Status, 0) << run.Out;
   const std::string said = "OrdersByCustomer: prepared (";
@@ -325,7 +426,6 @@
   const std::string tail = "), designed, " + std::to_string(pages) + " pages prepared";
   EXPECT_TRUE(line.size() > tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
       << view.Out;
-  fs::remove_all(folder);
 }
 
 // The real programs on one package, filtering by a parameter of each
@@ -351,10 +451,6 @@
   const std::string archive =
       FilterPackage({{"Broken", "Select nothere From Nums", {}}}, Param("lim", 0, "104"));
   const AnsiString prefix = LoadLocaleStr(2188) + ":Select nothere From Nums\r\r" + LoadLocaleStr(2215);
-  struct TSeen {
-    AnsiString Caption, Message, Detail;
-    bool Flag;
-  };
   auto queryErrors = [&](std::vector<TSeen>& seen) {
     std::vector<TSeen> found;
     for (const auto& e : seen)
@@ -363,21 +459,14 @@
   };
   std::vector<TSeen> batchSeen, viewerSeen;
   {
-    batch::TBatchReports engine;
-    engine.OnReportError = [&](const AnsiString& c, const AnsiString& m, const AnsiString& d, bool f) {
-      batchSeen.push_back({c, m, d, f});
-    };
-    engine.LoadPackage(archive);
+    TBatchRun run;
+    run.Engine.LoadPackage(archive);
+    batchSeen = run.Seen;
   }
   {
-    TViewerReports engine;
-    engine.ShowErrorDialog = false;
-    engine.TempFolder = FromDiskPath(TempFolder());
-    engine.OnReportError = [&](const AnsiString& c, const AnsiString& m, const AnsiString& d, bool f) {
-      viewerSeen.push_back({c, m, d, f});
-    };
-    engine.LoadPackage(PackageTextOfArchive(archive));
-    fs::remove_all(DiskPath(engine.TempFolder));
+    TViewerRun run;
+    run.Engine.LoadPackage(PackageTextOfArchive(archive));
+    viewerSeen = run.Seen;
   }
   for (auto* seen : {&batchSeen, &viewerSeen}) {
     const char* who = seen == &batchSeen ? "batch" : "viewer";
@@ -446,16 +535,14 @@
     EXPECT_NE(dynamic_cast<TvrDBDataSet*>(FindComponentByPath(nullptr, "CustomerData.vessa_Nums")), nullptr) << which;
   };
   {
-    batch::TBatchReports batchEngine;
-    batchEngine.LoadPackage(archive);
-    ASSERT_TRUE(batchEngine.Result.PackageError.empty()) << batchEngine.Result.PackageError;
-    check(batchEngine, "batch");
+    TBatchRun run;
+    ASSERT_TRUE(run.Loads(archive));
+    check(run.Engine, "batch");
   }
   {
-    TViewerReports viewerEngine;
-    viewerEngine.ShowErrorDialog = false;
-    ASSERT_TRUE(viewerEngine.LoadPackage(PackageTextOfArchive(archive))) << viewerEngine.LastFailure;
-    check(viewerEngine, "viewer");
+    TViewerRun run;
+    ASSERT_TRUE(run.Loads(archive));
+    check(run.Engine, "viewer");
   }
 }
 
@@ -475,20 +562,19 @@
   const std::string archive = PackageArchive();
   for (const bool firstFreedFirst : {false, true}) {
     OstraHackGlobals().FindComponentHook = [&own](const AnsiString&, AnsiString&) { return &own; };
-    auto first = std::make_unique<batch::TBatchReports>();
-    first->LoadPackage(archive);
-    auto second = std::make_unique<TViewerReports>();
-    second->ShowErrorDialog = false;
-    ASSERT_TRUE(second->LoadPackage(PackageTextOfArchive(archive)));
+    auto first = std::make_unique<TBatchRun>();
+    ASSERT_TRUE(first->Loads(archive));
+    auto second = std::make_unique<TViewerRun>();
+    ASSERT_TRUE(second->Loads(archive));
     AnsiString sub;
-    EXPECT_EQ(OstraHackGlobals().FindComponentHook("CustomerData", sub), second->CustomerData);
+    EXPECT_EQ(OstraHackGlobals().FindComponentHook("CustomerData", sub), second->Engine.CustomerData);
     if (firstFreedFirst) {
       first.reset();
-      EXPECT_EQ(OstraHackGlobals().FindComponentHook("CustomerData", sub), second->CustomerData);
+      EXPECT_EQ(OstraHackGlobals().FindComponentHook("CustomerData", sub), second->Engine.CustomerData);
       second.reset();
     } else {
       second.reset();
-      EXPECT_EQ(OstraHackGlobals().FindComponentHook("CustomerData", sub), first->CustomerData);
+      EXPECT_EQ(OstraHackGlobals().FindComponentHook("CustomerData", sub), first->Engine.CustomerData);
       first.reset();
     }
     ASSERT_TRUE(OstraHackGlobals().FindComponentHook) << firstFreedFirst;
@@ -526,20 +612,13 @@
     EXPECT_EQ(good->RecordCount(), 6);
   }
   {
-    TViewerReports engine;
-    engine.ShowErrorDialog = false;
-    engine.TempFolder = FromDiskPath(TempFolder());
-    std::vector<AnsiString> shown;
-    engine.OnReportError = [&](const AnsiString&, const AnsiString& m, const AnsiString&, bool) {
-      shown.push_back(m);
-    };
-    EXPECT_FALSE(engine.LoadPackage(PackageTextOfArchive(archive)));
-    EXPECT_NE(engine.LastFailure.find("Nums.xml: "), AnsiString::npos) << engine.LastFailure;
-    EXPECT_EQ(engine.LastFailure.find(LoadLocaleStr(2082).substr(0, LoadLocaleStr(2082).find('\n'))), 0u)
-        << engine.LastFailure;
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_NE(shown[0].find("Nums.xml: "), AnsiString::npos);
-    fs::remove_all(DiskPath(engine.TempFolder));
+    TViewerRun run;
+    EXPECT_FALSE(run.Loads(archive));
+    const AnsiString failure = run.Engine.LastFailure;
+    EXPECT_NE(failure.find("Nums.xml: "), AnsiString::npos) << failure;
+    EXPECT_EQ(failure.find(LoadLocaleStr(2082).substr(0, LoadLocaleStr(2082).find('\n'))), 0u) << failure;
+    ASSERT_EQ(run.Seen.size(), 1u);
+    EXPECT_NE(run.Seen[0].Message.find("Nums.xml: "), AnsiString::npos) << run.Seen[0].Message;
   }
 }
 
@@ -562,21 +641,17 @@
       batch::TBatchReports engine;
       engine.LoadPackage(archive);
       EXPECT_EQ(engine.ReportList.Count(), 0) << "a damaged template makes no host in the batch";
-      const AnsiString folder = FromDiskPath(TempFolder()) + "/";
-      engine.RunBatch(folder);
+      const TRunFolder target;
+      engine.RunBatch(target.EnginePath());
       ASSERT_EQ(engine.Result.Reports.size(), 1u);
       EXPECT_EQ(engine.Result.Reports[0].State, batch::TBatchOutcome::Failed);
       EXPECT_EQ(engine.Result.Reports[0].Reason.compare(0, 36, "the package's Broken.lrf does not lo"), 0)
           << engine.Result.Reports[0].Reason;
-      fs::remove_all(DiskPath(folder));
     }
     {
-      TViewerReports engine;
-      engine.ShowErrorDialog = false;
-      engine.TempFolder = FromDiskPath(TempFolder());
-      engine.LoadPackage(PackageTextOfArchive(archive));
-      EXPECT_EQ(engine.ReportList.Count(), 1) << "the viewer lists the host, empty template or damaged";
-      fs::remove_all(DiskPath(engine.TempFolder));
+      TViewerRun run;
+      run.Engine.LoadPackage(PackageTextOfArchive(archive));
+      EXPECT_EQ(run.Engine.ReportList.Count(), 1) << "the viewer lists the host, empty template or damaged";
     }
   }
 }
